The chart on the web page shows how the recent dark pixel counts move against the band, but nobody can tell what any point on it is worth. Only the newest count appears as a number, and the line shifts under the eye with new data. Anyone setting the band needs those values. Let a viewer read single counts off the chart with mouse, touch or keyboard, including how far back each lies, and keep the chart still meanwhile. An abandoned reading should end by itself. At other times, state below the chart how many recent counts there are, with their lowest and highest.

The chart is the one place on the page where past counts appear, and today it is only a picture. `drawChart` receives the counts and the two limits, paints a frame, two labelled band lines and a red line, and then forgets everything. The only numbers on the canvas are the two limits. A viewer who sees a spike can judge that it lies above the upper line, but cannot learn its value.

The second half of the problem is movement. `show` calls `drawChart` with the data of every event, so the line is repainted each time one arrives. A plain readout under the pointer would therefore change its value while the pointer rests. Reading a count only makes sense if the chart stands still for that long.

So I need state that outlives a single call. I keep two sets of data: `latest`, which every event replaces, and `shown`, which is what the canvas currently displays. A third variable, `reading`, holds the index of the count being read, or -1. While `reading` is -1, `refreshChart` copies `latest` into `shown` and paints it. Otherwise an event only stores its data, and the canvas keeps what the viewer is looking at.

An obvious alternative is to let the chart run on and move the marker along with its count. That needs to know how many counts arrived between two events. `show` passes on only the array `s.recent_counts` and the two limits, and if that array is a sliding window of fixed length, as it probably is, its length says nothing about the shift. Guessing by comparing contents would fail on a flat line. Holding the chart avoids the question and is also easier on the eye.

The marker and the pointer lookup must use the same geometry as the line. Today the vertical scale and the horizontal step are local to `drawChart`, so a lookup elsewhere would have to repeat them. I move them into `chartPlaces`, which returns the functions `x` and `y` for drawing and `at` for the way back from an x to an index. The formulas stay as they are, so the line itself keeps its shape and position.

The canvas has 640 by 160 units of its own, while the style stretches it to the width of the page. The pointer position arrives in page pixels, so I divide it by the width of the element's box and multiply it by the canvas width before looking up the count. Without that step, most readings on a wide or narrow window would land on the wrong count.

Take 301 counts with an upper limit of 1000, a highest count of 1500 and a count of 600 at index 264. The line passes through x 563.2 and y 95.2 there. If the chart is 960 pixels wide on the page, a pointer 845 pixels from its left edge corresponds to about x 563.3. Under the present code nothing happens. Under the new code `at` yields 264, a dot appears on the line, and the text below says "chart held: 600 dark pixels, 36 back from its newest count".

A shorter history works too. With 151 counts the line starts at x 320, so a pointer at x 100 lies left of all data. The raw index would be about -103, and `at` clamps it to 0, the oldest count, which is 150 back. I prefer this to showing nothing, because the first count is then easy to hit. `at` also refuses indices that would lie beyond the left edge if more than 301 counts ever came in.

With fewer than two counts no line is drawn, so there is nothing to point at. `readable` covers that case as well as the time before the first event, when `shown` is still null. `read(-1)` is harmless at that time too, since it returns early when `reading` does not change, and so never tries to paint missing data.

A held chart carries a risk of its own: a mouse left lying on it would freeze the picture indefinitely, and a viewer might take old data for current data. I therefore let the hold expire 30 seconds after the last pointer movement or key. The timer is renewed even if the index stays the same, so someone moving slowly within one step is not cut off. The outline from the `held` class and the words "chart held" make the state plain in the meantime.

For touch, pointer events cover the same ground as the mouse, and lifting the finger ends the reading through `pointerleave`. The style needs `touch-action: pan-y`, because otherwise the browser may claim a sideways drag for itself. Vertical scrolling across the chart still works.

For the keyboard, the canvas becomes focusable. The left and right arrows move by one count, or by ten with shift, and Home and End go to the ends. The first left arrow lands on the newest count. Escape or loss of focus lets go. Combinations with alt, ctrl or meta are left to the browser, since some of them are its navigation shortcuts. The text below is announced politely while a count is being read, but its `aria-live` is off otherwise, because a screen reader would be flooded if it spoke on every event.

When nobody is reading, the same line of text gives the number of recent counts with their lowest and highest, which is what someone choosing limits wants first. I do not say there whether a count lies in the band. The station decides that for the last count in `in_band`, and the script has no rule for a count exactly on a limit, so a second judgement in the page could contradict the first.

The web view serves markup, script and style as three separate assets, and the page runs under a policy of `default-src 'self'`. So the handlers are attached in `start`, and the look goes into the style text rather than into attributes. The existing ids stay. A test can pin down that the markup contains the id `chart-said` and that the script and style both use it, as well as `held`. A browser test should check that an event arriving during a reading leaves the value alone, and that letting go paints the data of the most recent event.

@@ -1,8 +1,8 @@
 /*
  * Holds the web page's markup, script and style as text built into the program. The three parts
  * depend on each other by name: the script finds elements by the ids in the markup and sets the
- * classes `bad` and `off`, which the style gives their look. Data reaches the page as JSON events
- * from /events and as pictures fetched again and again, while button presses go back as POST
+ * classes `bad`, `off` and `held`, which the style gives their look. Data reaches the page as JSON
+ * events from /events and as pictures fetched again and again, while button presses go back as POST
  * requests. Renaming an id, class or route therefore means changing it wherever it is used.
  */
 #include "app/web_page.h"
@@ -10,7 +10,8 @@
 // The view points at a string literal, which lasts as long as the program, so callers may keep it
 // and need not free it. Each button carries its route in `data-path`, which the script posts to as
 // it stands; a new button inside `.buttons` needs only that attribute to work. The figures are
-// empty or a dash until the first event fills them in.
+// empty or a dash until the first event fills them in, and so is the line of text below the chart.
+// The chart can take the focus, so that its counts can be read with the keyboard too.
 std::string_view WebPageHtml() {
   // The text starts right after the opening parenthesis so that the doctype comes first. A closing
   // parenthesis followed directly by a double quote would end the literal early, which holds for
@@ -36,7 +37,8 @@
 <div><span class="label">band</span><span id="band"></span></div>
 <div><span class="label">threshold (red)</span><span id="threshold"></span></div>
 </section>
-<canvas id="chart" width="640" height="160" aria-label="recent counts and the band"></canvas>
+<canvas id="chart" width="640" height="160" tabindex="0" aria-label="recent counts and the band" aria-describedby="chart-said"></canvas>
+<p id="chart-said"></p>
 <dl id="state">
 <dt>automatic mode</dt><dd id="auto"></dd>
 <dt>lens line</dt><dd id="lens"></dd>
@@ -67,16 +69,25 @@
 // content, so markup in a reason or summary appears as plain characters. A press sends the token
 // held at that moment, if there is one, and takes 202 as sent, 401 as a call for the token and any
 // other answer as a refusal with its reason. The changing number in a picture's address makes each
-// request a new one.
+// request a new one. While a count is being read off the chart, the chart keeps the data of the
+// event it was drawn from; the other figures go on changing with each event.
 std::string_view WebPageScript() {
   // The chart's scale reaches at least one and a half times the upper limit, and never less than
   // 1, which avoids dividing by zero. With an upper limit of 1000, no count above 1500 and a
   // height of 160, 1500 is drawn at y 4, 0 at 156 and the limit at about 54.7. The newest count
   // sits at the right edge: 151 counts start at x 320, and 301 fill the width of 640. With fewer
-  // than two counts only the frame and the band lines are drawn.
+  // than two counts only the frame and the band lines are drawn, and no count can be read. Pointing
+  // at x 320 reads the count 150 back from the newest, whether there are 151 counts or 301.
   return R"('use strict';
 // The control token lives in this variable only: never in the address, a cookie or storage.
 let token = '';
+// The data on the chart and the data of the last event. They differ only while a count is read.
+let shown = null;
+let latest = null;
+// The index in shown.counts of the count being read, or -1 when none is.
+let reading = -1;
+// The timer that ends a reading nobody goes on with.
+let hold = 0;
 const $ = (id) => document.getElementById(id);
 
 function text(id, value) {
@@ -84,13 +95,29 @@
   if (element.textContent !== value) element.textContent = value;
 }
 
-function drawChart(counts, lower, upper) {
+// Where the counts lie on the canvas, in its own units. `at` leads back from an x to the index of
+// the nearest count, and stays between the first and the last count that the canvas has room for.
+function chartPlaces(data) {
   const canvas = $('chart');
-  const g = canvas.getContext('2d');
   const w = canvas.width, h = canvas.height;
-  let top = Math.max(upper * 1.5, 1);
-  for (const c of counts) top = Math.max(top, c);
-  const y = (v) => h - 4 - (v / top) * (h - 8);
+  let top = Math.max(data.upper * 1.5, 1);
+  for (const c of data.counts) top = Math.max(top, c);
+  const step = w / 300;
+  const last = data.counts.length - 1;
+  const first = Math.max(last - 300, 0);
+  const x0 = w - last * step;
+  return {
+    w, h, first, last,
+    x: (i) => x0 + i * step,
+    y: (v) => h - 4 - (v / top) * (h - 8),
+    at: (x) => Math.min(Math.max(Math.round((x - x0) / step), first), last),
+  };
+}
+
+function drawChart() {
+  const { counts, lower, upper } = shown;
+  const { w, h, x, y } = chartPlaces(shown);
+  const g = $('chart').getContext('2d');
   g.clearRect(0, 0, w, h);
   g.strokeStyle = '#888';
   g.strokeRect(0.5, 0.5, w - 1, h - 1);
@@ -107,10 +134,79 @@
   if (counts.length < 2) return;
   g.strokeStyle = '#e02020';
   g.beginPath();
-  const step = w / 300;
-  const x0 = w - (counts.length - 1) * step;
-  counts.forEach((c, i) => (i ? g.lineTo(x0 + i * step, y(c)) : g.moveTo(x0, y(c))));
+  counts.forEach((c, i) => (i ? g.lineTo(x(i), y(c)) : g.moveTo(x(i), y(c))));
   g.stroke();
+  if (reading < 0) return;
+  const mark = Math.min(Math.round(x(reading)) + 0.5, w - 0.5);
+  g.strokeStyle = '#888';
+  g.beginPath();
+  g.moveTo(mark, 0);
+  g.lineTo(mark, h);
+  g.stroke();
+  g.fillStyle = '#e02020';
+  g.beginPath();
+  g.arc(x(reading), y(counts[reading]), 4, 0, 2 * Math.PI);
+  g.fill();
+}
+
+// Spoken aloud only while a count is read: the summary changes too often for a screen reader.
+function tellChart() {
+  const { counts } = shown;
+  let message = 'no recent counts';
+  if (reading >= 0) {
+    const back = counts.length - 1 - reading;
+    message = 'chart held: ' + counts[reading] + ' dark pixels, ' + (back ? back + ' back from its newest count' : 'its newest count');
+  } else if (counts.length) {
+    message = 'recent counts: ' + counts.length + ', lowest ' + Math.min(...counts) + ', highest ' + Math.max(...counts);
+  }
+  $('chart-said').setAttribute('aria-live', reading < 0 ? 'off' : 'polite');
+  text('chart-said', message);
+}
+
+function refreshChart() {
+  if (reading < 0) shown = latest;
+  drawChart();
+  tellChart();
+}
+
+// Without a line on the chart there is nothing to read.
+const readable = () => shown !== null && shown.counts.length > 1;
+
+// Reads the count at the index, or lets the chart go on when the index is -1. A reading ends by
+// itself after 30 seconds without a move, so a mouse left on the chart does not stop it for good.
+function read(index) {
+  clearTimeout(hold);
+  if (index >= 0) hold = setTimeout(() => read(-1), 30000);
+  if (index === reading) return;
+  reading = index;
+  $('chart').className = reading < 0 ? '' : 'held';
+  refreshChart();
+}
+
+function readAtPointer(e) {
+  if (!readable()) return;
+  const canvas = $('chart');
+  const box = canvas.getBoundingClientRect();
+  read(chartPlaces(shown).at(((e.clientX - box.left) / box.width) * canvas.width));
+}
+
+// The first step to the left from no reading at all lands on the newest count.
+function readAtKey(e) {
+  if (!readable() || e.altKey || e.ctrlKey || e.metaKey) return;
+  const { first, last } = chartPlaces(shown);
+  const from = reading < 0 ? last + 1 : reading;
+  const pace = e.shiftKey ? 10 : 1;
+  let target;
+  switch (e.key) {
+    case 'ArrowLeft': target = from - pace; break;
+    case 'ArrowRight': target = from + pace; break;
+    case 'Home': target = first; break;
+    case 'End': target = last; break;
+    case 'Escape': read(-1); return;
+    default: return;
+  }
+  e.preventDefault();
+  read(Math.min(Math.max(target, first), last));
 }
 
 function show(s) {
@@ -132,7 +228,8 @@
   text('reconnects', 'lens line ' + s.lens_reconnects + ', source ' + s.source_recoveries);
   text('summary', s.summary);
   $('hands').className = s.control ? '' : 'off';
-  drawChart(s.recent_counts, s.band.lower, s.band.upper);
+  latest = { counts: s.recent_counts, lower: s.band.lower, upper: s.band.upper };
+  if (reading < 0) refreshChart();
 }
 
 function said(message) {
@@ -173,6 +270,12 @@
   });
   for (const button of document.querySelectorAll('.buttons button'))
     button.addEventListener('click', () => press(button));
+  const chart = $('chart');
+  chart.addEventListener('pointerdown', readAtPointer);
+  chart.addEventListener('pointermove', readAtPointer);
+  chart.addEventListener('pointerleave', () => read(-1));
+  chart.addEventListener('keydown', readAtKey);
+  chart.addEventListener('blur', () => read(-1));
   $('token-form').addEventListener('submit', (e) => {
     e.preventDefault();
     token = $('token').value;
@@ -190,7 +293,8 @@
 // the first event the buttons show.
 std::string_view WebPageStyle() {
   // The chart is stretched to the page's width here, while the script goes on drawing in the
-  // canvas's own 640 by 160 units.
+  // canvas's own 640 by 160 units and scales a pointer's position back to them. `pan-y` leaves
+  // sideways drags on the chart to the script, while the page still scrolls up and down.
   return R"(:root { color-scheme: light dark; font-family: system-ui, sans-serif; }
 body { margin: 0 auto; max-width: 60rem; padding: 0.5rem; }
 header { display: flex; align-items: baseline; gap: 1rem; }
@@ -205,7 +309,9 @@
 .label { font-size: 0.8rem; opacity: 0.7; }
 .big { font-size: 2rem; font-weight: bold; color: #2060e0; }
 .small { font-size: 0.8rem; }
-#chart { width: 100%; height: auto; }
+#chart { width: 100%; height: auto; cursor: crosshair; touch-action: pan-y; }
+#chart.held { outline: 2px solid #2060e0; }
+#chart-said { margin: 0.2rem 0 0.5rem; min-height: 1.2em; font-size: 0.9rem; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.2rem 1rem; }
 dt { opacity: 0.7; }
 dd { margin: 0; }
